`widenText()` converts runs of ASCII quickly only in builds that define `__SSE2__`. Every other build, ARM with NEON included, sends each ASCII byte through the decode loop by itself, although names and similar text are mostly ASCII. Please give NEON builds and builds with neither instruction set a way to convert several ASCII bytes at once too. A group that has already been refused because of a non-ASCII byte should not be tested again from each ASCII byte before it. The units written and the returned count must stay the same on every target.

`widenText()` already has a fast path, but it sits entirely inside `#if defined(__SSE2__)`. There, sixteen bytes are loaded, `_mm_movemask_epi8` checks for a set top bit, and the bytes are unpacked with zeros into sixteen units. If the macro is not defined, the preprocessor removes that whole section. What remains reads one byte, compares it with 0x80, stores one unit and goes round again.

The macro is missing on more targets than it first seems. ARM builds never define it, even though most of them have NEON, which can do the same work. Some compilers also leave it undefined when the x86 target does have the instructions. None of these builds gives wrong text, so the gap is only one of speed. It still matters, because constructing or assigning a wide string from narrow text ends up in this function.

The SSE2 loop has a second weakness, which would spread to other targets if I only copied it. When a block is refused, control falls through to the single-byte code, which consumes one byte, and the next round tests a block again. If the first byte was ASCII, the new block starts one byte later and still contains the non-ASCII byte that caused the refusal. It must be refused again, and so must every block that starts before that byte has been consumed.

I want the decode loop to have no target-specific code in it. The part that differs is small: load a fixed number of bytes, refuse them if any is not ASCII, otherwise store the widened units. I put that into a helper, `widenAsciiBlock()`, with one body per target and a constant, `kAsciiBlock`, for the block size. `widenText()` then has a single loop for all builds. The alternative is a second `#if` branch with its own loop inside the function, but that would repeat the index handling and the bounds check for each target.

The SSE2 body keeps the intrinsics that the loop uses today, so those builds convert a block exactly as before. The NEON body also works on sixteen bytes. It ORs the two halves together, reads the result as one 64-bit lane and masks it with 0x8080808080808080. AArch64 has an instruction that takes the maximum across a vector, which would also work as the test, but 32-bit ARM does not have it, and the OR serves both.

The NEON store needs some care. `vst1q_u16` takes a `uint16_t` pointer, while the destination is an array of `char16_t`, which is a distinct type, so writing through a cast pointer is doubtful under the aliasing rules. I store through a `uint8_t` pointer instead, because byte access may alias any type. The byte order inside each unit then has to be little-endian, so this branch excludes `__ARM_BIG_ENDIAN`, and such a build uses the portable body.

The portable body takes eight bytes. It copies them into a `uint64_t` with `std::memcpy`, so the source needs no particular alignment, and applies the same mask. The mask has the same value in each byte, so the test does not depend on byte order. The units are then written by a plain loop of eight assignments, which a compiler can probably unroll or vectorise. I choose eight because that is one 64-bit word.

To avoid the repeated refusals I add a flag, `tryBlocks`, which starts as true. A refused block clears it, and it is set again once a non-ASCII byte has been consumed. That happens in two places: after a valid sequence, where `i` advances by `len`, and in the branch for bytes that are not UTF-8, where only the lead byte is consumed. The plain ASCII branch leaves the flag alone, because the byte that caused the refusal still lies ahead at that point.

Take twenty ASCII bytes as a first example. Without SSE2, the present code goes round the loop twenty times. With NEON, the first block covers sixteen bytes, then `n - i` is 4 and the last four bytes go singly. The portable body takes two blocks of eight and then the same four single bytes. Both give twenty units and return 20, as the present code does.

For a second example, take `abc`, then the bytes C3 A9, then fifteen times `x`, which is also twenty bytes. The present SSE2 code tests blocks at indexes 0, 1, 2 and 3, and each test is refused because C3 is at index 3. After the sequence is decoded, `i` is 5 and only fifteen bytes remain, too few for a block. With the flag there is one refused test, at index 0. The portable body is also refused once, but then converts a block at index 5 and finishes with seven single bytes. Each variant writes 3 + 1 + 15 units and returns 19, with 0x00E9 in the fourth unit.

The bounds keep working for the same reason as before. A block is only tried when at least `kAsciiBlock` bytes are left, so the load never goes past the input. No sequence yields more units than it has bytes, so `out` never exceeds `i`, and a block of units at `dst + out` still fits into the `n` units that the caller must provide. `assignOther()` allocates `n + 1`, so its terminator slot stays free as well. A block can also consume the last byte on every target now, so the check of `i >= n` before `s[i]` has to apply to all builds.

There is a cost for text that contains hardly any ASCII. After each decoded sequence the flag is true again, so a long run of three-byte characters pays one refused test per character. SSE2 builds pay that already, but it is new for the others. The test is a load, a mask and a branch, which I consider small next to decoding the sequence. Checking the lead byte first would avoid it, but would add another branch to the common ASCII case, so I leave it out.

Two comments need attention as well. The one above the bounds check speaks of the wide loop, and it should now speak of the block loop. The description at the top of the file should say that ASCII runs are converted in blocks whose size depends on the target and that the units are the same on all of them. Anyone comparing two platforms should be able to rely on that.

Tests can go through the `stringw` constructor that takes narrow text, so they need no access to the helper. I would compare ASCII texts of 7, 8, 9, 15, 16, 17 and 32 bytes with expected units, because those lengths lie on or beside both block sizes. I would also place C3 A9, and separately a lone E9, at each position of a 32-byte text, which covers both places where the flag is set again. The lone E9 must still give 0xFFE9. Such checks hold for the present code too, which is what a change that affects only speed should show, and they need to run in a build of each variant.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into UTF-16 units, writes integers as decimal text, hands out two shared
  * strings and matches a name's extension against three candidates. The decoder makes one forward
- * pass and has no failure result, because bytes that don't decode still produce a unit each. The
+ * pass and has no failure result, because bytes that don't decode still produce a unit each. It
+ * widens runs of ASCII in blocks whose size depends on the target, with the same units on all. The
  * two string accessors return function-local statics, built on first call, so callers hold
  * references to the same objects.
  */
@@ -9,10 +10,73 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#else
+#include <cstring>
 #endif
 
 namespace vxe {
 namespace detail {
+
+namespace {
+
+// The target picks one widenAsciiBlock(). It widens kAsciiBlock bytes and returns true when all of
+// them are ASCII; otherwise it writes nothing and returns false.
+#if defined(__SSE2__)
+
+constexpr uint32_t kAsciiBlock = 16;
+
+inline bool widenAsciiBlock(const uint8_t* src, char16_t* dst)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr uint32_t kAsciiBlock = 16;
+
+inline bool widenAsciiBlock(const uint8_t* src, char16_t* dst)
+{
+    const uint8x16_t bytes = vld1q_u8(src);
+    const uint8x8_t low = vget_low_u8(bytes);
+    const uint8x8_t high = vget_high_u8(bytes);
+    // The OR keeps a top bit set in either half. 32-bit ARM has no maximum across a vector.
+    const uint64_t merged = vget_lane_u64(vreinterpret_u64_u8(vorr_u8(low, high)), 0);
+    if ((merged & 0x8080808080808080ull) != 0)
+        return false;
+    // Stored as bytes, which may alias char16_t; uint16_t may not.
+    auto* target = reinterpret_cast<uint8_t*>(dst);
+    vst1q_u8(target, vreinterpretq_u8_u16(vmovl_u8(low)));
+    vst1q_u8(target + 16, vreinterpretq_u8_u16(vmovl_u8(high)));
+    return true;
+}
+
+#else
+
+constexpr uint32_t kAsciiBlock = 8;
+
+inline bool widenAsciiBlock(const uint8_t* src, char16_t* dst)
+{
+    // The copy allows any alignment, and the mask is the same in either byte order.
+    uint64_t word = 0;
+    std::memcpy(&word, src, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0)
+        return false;
+    for (uint32_t k = 0; k < kAsciiBlock; ++k)
+        dst[k] = src[k];
+    return true;
+}
+
+#endif
+
+} // namespace
 
 // dst needs room for n units: no sequence yields more units than it has bytes. No terminator is
 // written; the result is the unit count.
@@ -21,23 +85,21 @@
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     uint32_t out = 0;
     uint32_t i = 0;
+    bool tryBlocks = true;
     while (i < n) {
-#if defined(__SSE2__)
-        // Runs of 16 ASCII bytes widen at once.
-        while (n - i >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(bytes) != 0)
+        // Runs of ASCII widen a block at a time. Once a block is refused, later ones would hold the
+        // same non-ASCII byte, so no other is tried until that byte has been consumed.
+        while (tryBlocks && n - i >= kAsciiBlock) {
+            if (!widenAsciiBlock(s + i, dst + out)) {
+                tryBlocks = false;
                 break;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out + 8), _mm_unpackhi_epi8(bytes, zero));
-            i += 16;
-            out += 16;
-        }
-        // The wide loop may have consumed the last byte, and s[i] would then lie past the input.
+            }
+            i += kAsciiBlock;
+            out += kAsciiBlock;
+        }
+        // The block loop may have consumed the last byte, and s[i] would then lie past the input.
         if (i >= n)
             break;
-#endif
         const uint8_t b = s[i];
         if (b < 0x80) {
             dst[out++] = b;
@@ -73,6 +135,7 @@
         if (!ok) {
             // Not UTF-8: the byte widened with its sign.
             dst[out++] = static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(b)));
+            tryBlocks = true;
             // Only the lead byte is consumed, so the bytes after it are decoded afresh.
             ++i;
             continue;
@@ -86,6 +149,7 @@
             dst[out++] = static_cast<char16_t>(cp);
         }
         i += len;
+        tryBlocks = true;
     }
     return out;
 }
